The planning code in the agent's device sets states the same rules several times. Which link wins for a device on several lists depends in plan_rails both on the order of three insertions and on how the RailLink values compare, so a change to one can silently contradict the other. The loops that pick udids by membership are also written out by hand in several functions, and the grace-period bookkeeping is mixed into one of them. Please restructure this so that the link ranking and the filtering loop are each stated once. Results and their order must stay exactly as they are.

The centre of the problem is plan_rails. It builds a map called routes by writing the wifi_sync devices first, then the tunnel devices, then the cable devices, so that a later insertion overwrites an earlier one and a device on several lists keeps its best link. It then copies the map into a vector and sorts that vector stably by comparing the RailLink values. The preference between links is therefore expressed twice, once as a reversed insertion order and once as an enumerator order that is defined outside this function.

These two statements agree today: the order that plan_rails promises is cable, tunnel, Wi-Fi sync, and the enumerators are probably declared in that order. Nothing in the function ties them together, though. If somebody added a link and placed its enumerator carelessly, a device could be routed by one ranking and admitted by the other. No compiler error would point at the contradiction, and with a full limit the wrong phone would be deferred.

The second weakness is repetition. udids_in_either, udids_not_in, udids_outside and the retire loop at the end of plan_rails all walk a collection of udids, test membership in one or two sets and collect the survivors. Only the condition differs. A reader has to look past the container handling each time to find the one expression that matters.

compute_held_rails has the same filter inside it, mixed with bookkeeping. It first erases the times of rails that no longer exist, then walks the rails, erases the time of each visible one, starts a time for each missing one, and decides in the same pass whether the rail is held. The rule behind it is simple: a time exists exactly for those rails whose device is missing. The present lines imply this rule in two separate erasures but never state it.

For the ranking I want one function, lists_best_first, that pairs each of the three lists with its RailLink and returns them from the best link to the worst. On top of it, devices_in_plan_order walks the lists in that order and takes each udid only the first time it appears. The first appearance is then by construction the best link, so no overwriting and no comparison of enumerators is needed. visible_udids can use the same three entries, because the visible set is the union of those lists.

The order within a link needs care. Today the map yields udid order and the stable sort preserves it, so the order of the input lists does not matter. If I simply walked the vectors, the plan would begin to depend on how the devices happened to be enumerated. I therefore walk each list through udid_ref_set_of, which sorts it bytewise with the same comparison and also removes duplicates within one list. The views in these sets refer to strings owned by the lists parameter, which outlives them.

An example shows that nothing moves. Let cable hold A, tunnel hold B, wifi_sync hold A and C, and let limit be 2. At present routes first maps A and C to WifiSyncUsbmux, then B to WirelessTunnel, and then overwrites A with UsbCable; the sort gives A, B, C, so A and B are admitted and C is deferred. In the new form the cable list places A, the tunnel list places B, and the last list skips A as already placed and adds C. The admission loop receives the same sequence and gives the same plan.

An alternative would be to keep the map and sort by an explicit rank function. That would remove the dependence on the enumerator values, but the insertion order would still have to run opposite to the rank, so there would still be two statements to keep in step. Another alternative is to use std::set_difference and std::set_intersection for the filters. They fit poorly here: udids_not_in takes an unsorted list, udids_in_either has a conditional second set, and the sets mix std::string with std::string_view.

For the filters I prefer a small template, udids_where, which takes the udids and a predicate and returns the container type that the caller names. It appends with insert at the end, which works both for a std::set, where the position is only a hint, and for a std::vector, where it keeps the source order. udids_outside and the retire list therefore stay ascending, because both walk a UdidSet. udids_not_in still returns a sorted set even from an unsorted list, because the set ignores a hint that does not fit.

compute_held_rails then reads as its rule. First it computes missing, the rails whose device is not in visible. Then it erases every entry of unreachable_since whose udid is not in missing, which covers both ended rails and devices that have come back. Then it calls try_emplace for each missing udid, so an existing time survives. Finally it returns the missing udids whose time is less than kUnreachableGrace ago. I keep the bookkeeping out of the predicates on purpose, since a filter that also writes to the map would be harder to trust.

Take rails A and B, visible containing only A, and times stored for A and for C, which has no rail. The present code drops C in the first erasure, drops A when the loop reaches it, stores now for B and returns B as held. The new code finds that missing is just B, drops A and C in one erasure, stores now for B and returns B. The map and the result are the same in both cases, and so they are for an empty rails set, where every time is erased and nothing is held.

The boundary of the grace period must not shift either. The present code casts the elapsed time to whole seconds and then compares it with kUnreachableGrace, which is 20 seconds. An absence of 19.5 seconds is cast to 19 and held, while one of exactly 20 seconds is not. Comparing the uncast duration gives the same answers, because truncation cannot move a value across a whole-second limit. The cast can therefore go, and the entry still remains after the period is over, so the rail is not given a second period.

Little else has to change. Every public signature stays, so the run loop, which passes the result of held_rails into plan_rails, compiles and behaves as before. The only new header needed is the one for std::array. The helpers go into an unnamed namespace, because they are details of this file and nobody else needs to call them. The cost is a few temporary sets per call, which hardly matters for a handful of phones, and the copy from the map into the vector disappears.

Tests should pin down results rather than helpers. For plan_rails, I would use one device on all three lists, lists given in unsorted order, a limit of 0, and a deferred device whose rail is retired unless it is held. For compute_held_rails, I would check absences just under and exactly at 20 seconds, a device that returns and then vanishes again with a full period, and a rail that ends and comes back. All of these already hold for the present lines, so the same checks can be run before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "veltrani/agent/device_sets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "text_util.hpp"
@@ -17,6 +18,45 @@
 #include "veltrani/state/remediation.hpp"
 
 namespace veltrani::agent {
+
+namespace {
+
+// One of the tick's device lists and the link its devices are reached over.
+struct LinkList {
+    RailLink link;
+    const UdidList* udids;
+};
+
+// The tick's lists, best link first. Whatever needs the ranking of the links takes it from here.
+std::array<LinkList, 3> lists_best_first(const TickDeviceLists& lists) {
+    return {{{RailLink::UsbCable, &lists.cable},
+             {RailLink::WirelessTunnel, &lists.tunnel},
+             {RailLink::WifiSyncUsbmux, &lists.wifi_sync}}};
+}
+
+// Each listed device once, under its best link: by link, then by udid. The order inside a list does
+// not matter, so equal input admits the same devices on each tick.
+std::vector<std::pair<std::string, RailLink>> devices_in_plan_order(const TickDeviceLists& lists) {
+    std::vector<std::pair<std::string, RailLink>> out;
+    UdidRefSet placed;
+    for (const auto& entry : lists_best_first(lists))
+        for (const std::string_view udid : udid_ref_set_of(*entry.udids))
+            // A device that is already placed was on a list with a better link.
+            if (placed.insert(udid).second) out.emplace_back(udid, entry.link);
+    return out;
+}
+
+// The members of `udids` that `keep` accepts. Out is a set or a list of udids; a list takes them in
+// the order of `udids`.
+template <class Out, class Udids, class Keep>
+Out udids_where(const Udids& udids, const Keep& keep) {
+    Out out;
+    for (const auto& udid : udids)
+        if (keep(udid)) out.insert(out.end(), udid);
+    return out;
+}
+
+}  // namespace
 
 UdidSet udid_set_of(const UdidList& list) { return UdidSet(list.begin(), list.end()); }
 
@@ -72,9 +112,8 @@
 }
 
 UdidSet visible_udids(const TickDeviceLists& lists) {
-    UdidSet out(lists.cable.begin(), lists.cable.end());
-    out.insert(lists.tunnel.begin(), lists.tunnel.end());
-    out.insert(lists.wifi_sync.begin(), lists.wifi_sync.end());
+    UdidSet out;
+    for (const auto& entry : lists_best_first(lists)) out.insert(entry.udids->begin(), entry.udids->end());
     return out;
 }
 
@@ -140,45 +179,30 @@
 }
 
 UdidSet udids_in_either(const UdidSet& s, const UdidSet& a, bool use_b, const UdidSet& b) {
-    UdidSet out;
-    for (const auto& u : s)
-        if (a.contains(u) || (use_b && b.contains(u))) out.insert(u);
-    return out;
+    return udids_where<UdidSet>(
+        s, [&](const std::string& u) { return a.contains(u) || (use_b && b.contains(u)); });
 }
 
 UdidSet udids_not_in(const UdidList& list, const UdidRefSet& set) {
-    UdidSet out;
-    for (const auto& u : list)
-        if (!set.contains(u)) out.insert(u);
-    return out;
+    return udids_where<UdidSet>(list, [&](const std::string& u) { return !set.contains(u); });
 }
 
 UdidList udids_outside(const UdidSet& x, const UdidRefSet& y, const UdidSet& z) {
-    UdidList out;
-    for (const auto& u : x)
-        if (!y.contains(u) && !z.contains(u)) out.push_back(u);
-    return out;
+    return udids_where<UdidList>(x, [&](const std::string& u) { return !y.contains(u) && !z.contains(u); });
 }
 
 UdidSet compute_held_rails(UnreachableSince& unreachable_since, const UdidSet& rails, const UdidSet& visible,
                            std::chrono::steady_clock::time_point now) {
-    // Times of rails that have ended are dropped first, so a device that gets a new rail later
-    // starts with a full grace period.
-    std::erase_if(unreachable_since, [&](const auto& entry) { return !rails.contains(entry.first); });
-    UdidSet held;
-    for (const auto& udid : rails) {
-        if (visible.contains(udid)) {
-            unreachable_since.erase(udid);
-            continue;
-        }
-        // try_emplace keeps a time that is already there, so the grace period runs from the first
-        // call that missed the device. The entry stays after the period is over; erasing it then
-        // would start a new period on the next call, and the rail would never be let go.
-        const auto since = unreachable_since.try_emplace(udid, now).first->second;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - since);
-        if (elapsed < kUnreachableGrace) held.insert(udid);
-    }
-    return held;
+    const auto missing = udids_where<UdidSet>(rails, [&](const std::string& u) { return !visible.contains(u); });
+    // Only a rail whose device is missing has a time. A device that came back, or that gets a new
+    // rail later, starts its next absence with a full grace period.
+    std::erase_if(unreachable_since, [&](const auto& entry) { return !missing.contains(entry.first); });
+    // try_emplace keeps a time that is already there, so the grace period runs from the first call
+    // that missed the device. The entry stays after the period is over; erasing it then would start
+    // a new period on the next call, and the rail would never be let go.
+    for (const auto& udid : missing) unreachable_since.try_emplace(udid, now);
+    return udids_where<UdidSet>(
+        missing, [&](const std::string& u) { return now - unreachable_since.at(u) < kUnreachableGrace; });
 }
 
 // On a partial listing unreachable_since is left as it is: no absence starts or ends, though
@@ -194,30 +218,18 @@
 // held. Being held only protects a rail from retirement: it takes no place in limit, so more rails
 // than limit can stay alive for a while.
 TickRailPlan plan_rails(const TickDeviceLists& lists, const UdidSet& rails, std::size_t limit, const UdidSet& held) {
-    // Later insertions win, so a device on several lists takes its best link.
-    std::map<std::string, RailLink, std::less<>> routes;
-    for (const auto& u : lists.wifi_sync) routes[u] = RailLink::WifiSyncUsbmux;
-    for (const auto& u : lists.tunnel) routes[u] = RailLink::WirelessTunnel;
-    for (const auto& u : lists.cable) routes[u] = RailLink::UsbCable;
-
-    // The map yields udid order, and the stable sort keeps it among devices on the same link, so
-    // equal input admits the same devices on each tick. With limit 2 and cabled devices A, B and
-    // C, A and B are admitted and C is deferred.
-    std::vector<std::pair<std::string, RailLink>> ordered(routes.begin(), routes.end());
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-
     TickRailPlan out;
     RailPlan& plan = out.rails;
-    for (auto& entry : ordered) {
+    // With limit 2 and cabled devices A, B and C, A and B are admitted and C is deferred.
+    for (auto& entry : devices_in_plan_order(lists)) {
         if (plan.admitted.size() < limit) plan.admitted.push_back(std::move(entry));
         else out.deferred.push_back(std::move(entry.first));
     }
     UdidRefSet admitted;
     for (const auto& [udid, link] : plan.admitted) admitted.insert(udid);
     // A deferred device that already has a rail loses it here too, unless the rail is held.
-    for (const auto& udid : rails)
-        if (!admitted.contains(udid) && !held.contains(udid)) plan.retire.push_back(udid);
+    plan.retire = udids_where<std::vector<std::string>>(
+        rails, [&](const std::string& u) { return !admitted.contains(u) && !held.contains(u); });
     return out;
 }
 
